Scanning a tile folder with TileFolderScan::of() converts tile positions to degrees for each tile found, including two latitude calculations per tile beyond zoom 0. In a dense cache nearly all of that work is thrown away, because only the outermost columns and rows of a zoom level can affect the extent. The conversion work of a scan should depend on how many zoom levels the folder holds, not on how many tiles it holds. The reported zoom range and extent must stay as they are, and add() must keep working for single tiles.

The scan in of() treats its entries one at a time. When parse() returns Name::Tile, it calls scan.add(tile), and add() immediately folds that tile into the result. For a tile beyond zoom 0, this means one std::ldexp, two longitude expressions and two calls of latitudeOfRow, one for tile.y + 1 and one for tile.y. Each latitudeOfRow call evaluates std::sinh and std::atan, so the degree arithmetic is repeated for every tile in the folder.

Almost none of this arithmetic can change the result. Within one zoom level, longitude grows with the column and latitude falls with the row. The western edge therefore comes from the lowest column, the eastern edge from the highest column, the northern edge from the lowest row and the southern edge from the highest row. A tile in the middle of a block produces four numbers in degrees, and std::min and std::max then discard them.

A solid block of 1000 by 1000 tiles at a single zoom level shows the proportion. Under the present code it leads to two million calls of latitudeOfRow, of which two decide the answer. I do not claim that this dominates the time of a scan: reading the directory is probably the larger cost on a slow disk, and the gain still has to be measured. The work is nevertheless pure waste, and it grows with exactly the folders that are already slow to scan.

I therefore want to separate collecting from converting. While the listing runs, of() only needs the lowest and highest column and row for each zoom level, which are four integers. When the listing ends, each level that has tiles is converted once. With zoom limited to deepestZoom, which is 30, and zoom 0 contributing no extent, a scan calls latitudeOfRow at most 60 times, however many tiles it meets.

The integers have to be kept per level, not once for the whole folder. Column 823 at zoom 12 and column 823 at zoom 10 lie at different longitudes, so a single pair of column bounds across levels would mean nothing. A fixed std::array of deepestZoom + 1 spans, indexed by zoom, covers this. parse() classifies a zoom above 30 as OutOfRange, and the zoom it reads is a plain decimal number without a sign, so the index is always valid in the Name::Tile case. No map or allocation is needed.

There is a smaller alternative. At the end, of() could call add() twice per level, once with the lowest column and row and once with the highest. The bounds would come out right, but each call would compute both latitudes and discard one of them. It would also hand add() tiles that may not exist in the folder, since the lowest column and the lowest row can come from different files. I prefer a helper that takes a whole span, with add() passing a span of exactly one tile.

That arrangement also leaves a single place for the rules about zoom levels and degrees. The helper, widen, raises maxZoom for any level, returns for zoom 0, and otherwise lowers minZoom and widens the four edges. Both add() and of() go through it, so they cannot drift apart. The fields of TileFolderScan are public, which lets widen be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a folder with two tiles at zoom 12: column 823, row 2296 and column 825, row 2290. Today the first tile gives longitudes -107.666015625 to -107.578125, and the second moves maxLon to -107.40234375. This takes four calls of latitudeOfRow, for rows 2297, 2296, 2291 and 2290. With the new code, the span for zoom 12 ends as columns 823 to 825 and rows 2290 to 2296. One conversion then gives the same two longitudes, with latitudes taken from rows 2297 and 2290 only.

Zoom 0 needs care because it is deliberately asymmetric. With a single tile at zoom 0, the present add() sets maxZoom to 0, leaves minZoom at noZoom and returns before touching the extent. In the new code the span for zoom 0 is non-empty, so widen runs for it, sets maxZoom to 0 and returns at the same point. If level 0 were skipped in the final loop, that folder would wrongly report noZoom for maxZoom as well.

The results should match exactly, not just approximately. The longitude expression consists of operations whose rounding preserves order, so the lowest column still yields the smallest value. The latitudes of neighbouring rows differ by far more than rounding error even at zoom 30, so the extreme rows remain the extreme latitudes. The order in which the directory returns its entries did not matter before, and it does not matter now.

An empty span must be recognisable, because most levels of a typical folder have no tiles. I start maxX and maxY at -1 and minX and minY at the largest int, so the first tile included replaces all four, and a level is empty while maxX is negative. Columns and rows that parse() accepts are never negative, so this is safe in of(). For add() I build the span directly from the tile's own values instead of including it in an empty one, so add() depends on no such assumption and treats whatever tile it receives as it does today.

The fuzz target calls add() on a scan directly after parse() has accepted a name, so add() has to remain a complete operation that updates the public fields at once. It does, because the deferred conversion exists only inside of(). The header comment at the top of the file says that add() widens the running bounds during the listing, which is no longer how a scan works, so it has to describe the two stages. I also include the headers for the array, the numeric limits and std::min and std::max explicitly.

A test should pin down the equality between the two routes: fill a temporary folder with tile names, scan it with of(), and compare every field with a scan built by calling add() for each name. The useful folders have their extreme column and extreme row in different tiles, several zoom levels whose extents only partly overlap, and a zoom 0 tile both alone and beside deeper levels. A folder without any tile name should still report noZoom twice and the empty extent, because the final loop then finds nothing to convert.

@@ -1,13 +1,17 @@
 /*
  * Derives a tile folder's zoom range and geographic extent from file names only. of() lists the
- * folder's direct entries, parse() reads zoom, column and row from the end of each name, and add()
- * widens the running bounds. Names that look like tiles but have impossible numbers are logged and
- * skipped. Conversion from tile rows to latitude uses the Web Mercator row formula, so the extent
- * is in degrees.
+ * folder's direct entries, parse() reads zoom, column and row from the end of each name, and the
+ * lowest and highest column and row of each zoom level are kept as integers. After the listing,
+ * each level that has tiles widens the bounds once; add() does the same for a single tile. Names
+ * that look like tiles but have impossible numbers are logged and skipped. Conversion from tile
+ * rows to latitude uses the Web Mercator row formula, so the extent is in degrees.
  */
 #include "TileFolderScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -42,6 +46,53 @@
     // Row 0 gives about 85.05 degrees for any zoom, and row tiles/2 gives 0. Passing row + 1
     // yields a tile's southern edge.
     return std::atan(std::sinh(M_PI - 2 * M_PI * row / tiles)) * 57.29577951308232;
+}
+
+// The outermost columns and rows of a set of tiles that share one zoom level. The extremes may
+// come from different tiles.
+struct TileSpan
+{
+    int minX = std::numeric_limits<int>::max();
+    int maxX = -1;
+    int minY = std::numeric_limits<int>::max();
+    int maxY = -1;
+
+    bool isEmpty() const
+    {
+        return maxX < 0;
+    }
+
+    // Expects a column and row that parse accepted, so neither is negative.
+    void include(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Takes the tiles of one zoom level into scan. Longitude grows with the column and latitude falls
+// with the row, so the edges of the span are the edges of all its tiles.
+void widen(TileFolderScan* scan, int zoom, const TileSpan& span)
+{
+    if (scan->maxZoom == TileFolderScan::noZoom || zoom > scan->maxZoom) {
+        scan->maxZoom = zoom;
+    }
+    // Zoom 0 may raise maxZoom but never sets minZoom. A folder with only a zoom 0 tile therefore
+    // keeps minZoom at noZoom.
+    if (zoom == 0) {
+        return; // the world tile is no extent
+    }
+    if (scan->minZoom == TileFolderScan::noZoom || zoom < scan->minZoom) {
+        scan->minZoom = zoom;
+    }
+    // At z 1, tile x 1, y 0 spans longitudes 0 to 180 and latitudes 0 to about 85.05.
+    const double tiles = std::ldexp(1.0, zoom);
+    scan->minLon = std::min(scan->minLon, span.minX / tiles * 360 - 180);
+    scan->maxLon = std::max(scan->maxLon, (span.maxX + 1) / tiles * 360 - 180);
+    scan->minLat = std::min(scan->minLat, latitudeOfRow(span.maxY + 1, tiles));
+    scan->maxLat = std::max(scan->maxLat, latitudeOfRow(span.minY, tiles));
 }
 
 } // namespace
@@ -86,23 +137,7 @@
 
 void TileFolderScan::add(const TileName& tile)
 {
-    if (maxZoom == noZoom || tile.z > maxZoom) {
-        maxZoom = tile.z;
-    }
-    // Zoom 0 may raise maxZoom but never sets minZoom. A folder with only a zoom 0 tile therefore
-    // keeps minZoom at noZoom.
-    if ((minZoom == noZoom || tile.z < minZoom) && tile.z != 0) {
-        minZoom = tile.z;
-    }
-    if (tile.z == 0) {
-        return; // the world tile is no extent
-    }
-    // At z 1, tile x 1, y 0 spans longitudes 0 to 180 and latitudes 0 to about 85.05.
-    const double tiles = std::ldexp(1.0, tile.z);
-    minLon = std::min(minLon, tile.x / tiles * 360 - 180);
-    maxLon = std::max(maxLon, (tile.x + 1) / tiles * 360 - 180);
-    minLat = std::min(minLat, latitudeOfRow(tile.y + 1, tiles));
-    maxLat = std::max(maxLat, latitudeOfRow(tile.y, tiles));
+    widen(this, tile.z, TileSpan{tile.x, tile.x, tile.y, tile.y});
 }
 
 TileFolderScan TileFolderScan::of(const QString& folder)
@@ -115,13 +150,17 @@
     // so a subfolder with a tile-shaped name also counts.
     QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System |
                                      QDir::Hidden);
+    // Indexed by zoom. A column or row number means a different place at each level, so the levels
+    // cannot share one span.
+    std::array<TileSpan, deepestZoom + 1> spans;
     TileName tile;
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
         switch (parse(name, &tile)) {
         case Name::Tile:
-            scan.add(tile);
+            // Integers only; degrees are worked out once per level below.
+            spans[size_t(tile.z)].include(tile.x, tile.y);
             break;
         case Name::OutOfRange:
             qDebug().noquote() << QStringLiteral("Tile name out of range, skipped: ") + name;
@@ -130,5 +169,12 @@
             break;
         }
     }
+    // Level 0 takes part too, because it can raise maxZoom.
+    for (int zoom = 0; zoom <= deepestZoom; ++zoom) {
+        const TileSpan& span = spans[size_t(zoom)];
+        if (!span.isEmpty()) {
+            widen(&scan, zoom, span);
+        }
+    }
     return scan;
 }
